A file dialog request can get out of step with the desktop portal. If the portal leaves the session bus, or another process takes over its name, once it has returned its request handle, PortalFileChooser keeps waiting for a Response that cannot come, and the caller hears nothing. If the portal returns a handle other than the predicted one, an error is reported, but the dialog behind that handle is never closed. A lost portal should end the request with errorOccurred, and a dialog that is given up because of its handle should also be closed.

A dialog request has two halves. OpenFile returns a request handle, and the user's choice arrives later as a Response signal on that object. The pending call watcher covers the first half completely, because a failed call gives an error reply, which is passed on through errorOccurred. The second half has no such cover. Once a good handle with the expected path has arrived, the finished handler does nothing more, and the request then depends entirely on the portal sending its Response.

That is where the request can hang. If the portal process crashes or is restarted while the dialog is open, the process that knew the request is gone, and its Response never comes. m_RequestPath keeps its value, m_Generation does not move and no signal is emitted. A window that waits for fileSelected, canceled or errorOccurred waits until something else ends the request, such as a call to cancel(). The time limit on the call does not help, because it covers only the reply that carries the handle.

The second fault sits in the same handler. When the returned handle differs from m_RequestPath, the handler calls cancel() and reports an invalid portal response. But cancel() closes m_RequestPath, which is the predicted path. The dialog, if there is one, belongs to the handle that the portal really returned, and nobody sends Close to that. The user sees an error while a dialog stays on screen, and whatever they choose in it is ignored.

For the lost portal I use QDBusServiceWatcher on the portal's bus name, from the QtDBus library that the file already uses. A longer or second timeout would be the wrong tool, because a user may rightly leave a file dialog open for an hour. Only the ownership of the name tells a slow user apart from a dead portal, so the change of owner is the event to react to.

I watch for a change of owner and not just for the name being released. A portal can be replaced in one step, where the name passes from the old process to a new one without a gap. A watch for unregistration alone stays silent then, although the new process knows nothing of the old request. The one transition that must be ignored has an empty old owner, since that means that the portal has come up.

Timing decides where the pieces go. While OpenFile is still unanswered, losing the portal is already covered, because the bus answers a call whose receiver disappears with an error. Reacting to the owner change in that phase would even be harmful: an old portal may be leaving just as our call goes to its successor, and the request would be ended although it is about to succeed. So the signal is connected only after the expected handle has arrived.

The watcher object itself is created before the call is sent. If it were created in the reply handler, the portal could vanish between sending its reply and the bus learning of our interest in the name, and that loss would be missed. With the watcher in place early, an owner change that follows the reply is delivered after it, so the connection made in the handler should be in time to receive it.

Ending the request after a loss needs a little care. A plain cancel() would send Close to the portal's name, and such a call makes the bus start the portal again if it can be activated, only to refuse an unknown request. So I unsubscribe and clear m_RequestPath first. cancel() then finds no path to close, but still raises the generation and drops the parent connections. The error goes out last, so a slot may open a new dialog at once.

The watch must not outlive its request. The class declaration stays as it is, so I make the watcher a child of the chooser and find it by type when a request ends. That happens in cancel() and in handlePortalResponse, next to the call that drops the parent connections. It has to be deleteLater() and not delete, because the loss handler calls cancel() while the watcher is still emitting its signal. Until the deletion runs, the generation comparison makes any further signal from it harmless.

Inside the reply handler I use the plain pointer to the watcher. It is read only after the generation comparison has passed, and each place that schedules the watcher for deletion raises the generation first. A superseded reply therefore returns before it reaches the pointer.

Take a dialog whose handle matched while the portal's owner was ":1.7". The portal crashes, so the old owner is ":1.7" and the new owner is empty. Under the present lines nothing runs and m_RequestPath stays set. Under the new lines the generation matches and the old owner is not empty, so the request is cleared and errorOccurred says that the desktop portal stopped before it answered. With a direct replacement by ":1.9" the result is the same.

For the handle, suppose that m_RequestPath is "/request/a" and the reply carries "/request/b". Today Close goes to "/request/a" alone, followed by the error. With the change Close goes to "/request/a" through cancel() and then to "/request/b", and the error text stays as it is. I considered listening on the returned path instead of failing. That would turn an outcome that is now an error into a success, which is a larger decision than this fault calls for.

Callers need no change. The signals and the invokable functions keep their signatures, and the test suite opens dialogs with and without a parent window in the same way as before. The one thing that a caller newly sees is an errorOccurred where there used to be silence. A lost portal is not reported as canceled, because the user did not decline anything and should learn why the dialog led nowhere.

A test should use a fake portal on the bus that returns the expected handle and then gives up its name, and expect exactly one errorOccurred and no canceled. A second case should let a Response arrive before the name is released, and expect only the result of that Response. A third should return a different handle and check that Close reaches it. It is also worth opening a new dialog from the error slot, to pin down that the state is reset before the signal is emitted.

@@ -4,7 +4,9 @@
  * choice comes later as a Response signal on that object. One request is current at a time;
  * m_RequestPath names the dialog being listened to, and m_Generation lets late replies see that
  * they were superseded. Starting a dialog or a drop lookup first cancels whatever was in hand, and
- * results leave through signals.
+ * results leave through signals. Between the handle and the Response the portal's bus name is
+ * watched, because a portal that stops in that time can no longer answer; the request then ends as
+ * an error.
  */
 #include "portalfilechooser.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -76,6 +79,26 @@
         return list;
     }
     return { value.toString() };
+}
+
+// Watches who owns the portal's bus name on behalf of one dialog request. Every change of owner
+// counts, not just the loss of the name: a portal that is replaced in one step never leaves the
+// name free, yet its successor knows nothing of the request.
+QDBusServiceWatcher* watchPortal(const QDBusConnection& bus, QObject* owner)
+{
+    return new QDBusServiceWatcher(k_Desktop, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+}
+
+// Ends the watch of a request. The deletion is deferred because the request may be ending from
+// within the watcher's own signal; until it happens, the generation makes the watcher's signals
+// count as stale.
+void dropPortalWatch(const QObject* owner)
+{
+    const QList<QDBusServiceWatcher*> watches =
+        owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        watch->deleteLater();
+    }
 }
 
 } // namespace
@@ -207,10 +230,15 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(k_Desktop, k_DesktopPath, k_FileChooser, QStringLiteral("OpenFile"));
     call << parentId << title << options;
+    // The watch exists before the call is sent, so a portal that stops right after its reply is
+    // still noticed. Its signal is connected only once the handle has arrived: until then a lost
+    // portal shows up as an error reply to the call.
+    QDBusServiceWatcher* portalWatch = watchPortal(bus, this);
     // The time limit covers only the reply that carries the request handle; the user may keep the
     // dialog open for longer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, k_OpenTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation, portalWatch](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         if (generation != m_Generation) {
@@ -228,11 +256,30 @@
             return;
         }
         // The Response is awaited only on the predicted path; with any other handle the user's
-        // choice would never arrive, so the request is ended as an error.
-        if (reply.value().path() != m_RequestPath) {
+        // choice would never arrive, so the request is ended as an error. cancel() closes the
+        // predicted path alone, so the dialog behind the returned handle is closed separately.
+        const QString handle = reply.value().path();
+        if (handle != m_RequestPath) {
             cancel();
+            closeRequest(handle);
             emit errorOccurred(tr("File picker failed: invalid portal response."));
-        }
+            return;
+        }
+        // From here on only the process that gave the handle can send the Response. The watch is
+        // still alive, since whatever drops it raises the generation first.
+        connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, generation](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has just come up, which is no loss.
+            if (generation != m_Generation || oldOwner.isEmpty()) {
+                return;
+            }
+            // The path is cleared before cancel() so that no Close is sent: the request went with
+            // its portal, and the call would only start a new one.
+            unsubscribe(m_RequestPath);
+            m_RequestPath.clear();
+            cancel();
+            emit errorOccurred(tr("File picker failed: the desktop portal stopped before it answered."));
+        });
     });
 }
 
@@ -248,6 +295,7 @@
     // any signal, so a slot may start a new request.
     m_Generation++;
     dropParentConnections();
+    dropPortalWatch(this);
     unsubscribe(m_RequestPath);
     m_RequestPath.clear();
 
@@ -326,6 +374,7 @@
 {
     m_Generation++;
     dropParentConnections();
+    dropPortalWatch(this);
     if (!m_RequestPath.isEmpty()) {
         unsubscribe(m_RequestPath);
         closeRequest(m_RequestPath);
